CreateTextFile and ReplaceFile each spell out the same sequence of setting owner-only permissions and then writing the text, and ReplaceFile also has a separate cleanup branch for a failed permission change. State that sequence once, so the two cannot drift apart, with the same errors reported.

Both functions open a file, call fchmod with kOwnerOnly, declare a `done` counter that WriteAll requires, and then write the whole text. Neither uses the counter in the handling of a failed write: CreateTextFile truncates to 0, and ReplaceFile keeps only the errno. The two steps also report failure differently. The fchmod failure is handled on the spot, while the write failure goes into `error`. In ReplaceFile this costs a whole branch that closes the descriptor, unlinks the temporary file and throws, although the statements after the write already carry an error through to the close.

I want one helper, WriteOwnerOnly, that takes the descriptor and the text and returns 0 or the errno of the first failure, the same convention that both functions already rely on from WriteAll. The permission change stays ahead of the write, so the text still goes only into a file that is already owner only. Wrapping ReplaceFile's descriptor in the Descriptor class would remove the explicit close, but the temporary file would still need unlinking, and an open error would name the temporary path instead of `path`. The helper is the smaller step.

Suppose fchmod fails with EPERM in ReplaceFile. Today the special branch closes, unlinks and throws EPERM for `path`. With the helper, `error` is EPERM, so fsync and rename are skipped, the close still runs, and its result cannot overwrite EPERM because that assignment requires `error == 0`. The common error branch after the rename probably does the same unlink and throw; that has to be checked. If the write fails with ENOSPC instead, `error` is ENOSPC both before and after.

CreateTextFile differs in one detail: a failed fchmod now also passes through TruncateTo. The file was opened with O_TRUNC and this call has written nothing to it, so cutting it to 0 bytes discards none of the text. The errno is saved in `error` before that call, so EPERM is still what gets thrown. Tests should pin down that both functions leave a file of mode 0600 with exactly the given text, including when CreateTextFile overwrites a file that had mode 0644.

@@ -79,6 +79,15 @@
     done += static_cast<std::size_t>(written);
   }
   return 0;
+}
+
+// Makes the open file owner only (one that existed before may have wider
+// permissions), then writes all of `text` to it; returns 0 or the errno of
+// the first failure.
+int WriteOwnerOnly(int fd, const std::string& text) {
+  if (::fchmod(fd, kOwnerOnly) != 0) return errno;
+  std::size_t done = 0;
+  return WriteAll(fd, text.data(), text.size(), done);
 }
 
 void TruncateTo(int fd, off_t size) {
@@ -162,11 +171,7 @@
 void PosixFileSystem::CreateTextFile(const std::string& path,
                                      const std::string& text) {
   Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
-  // A file replaced here may have been created with wider permissions.
-  if (::fchmod(file.get(), kOwnerOnly) != 0) ThrowErrno(path, errno);
-  std::size_t done = 0;
-  if (const int error = WriteAll(file.get(), text.data(), text.size(), done);
-      error != 0) {
+  if (const int error = WriteOwnerOnly(file.get(), text); error != 0) {
     TruncateTo(file.get(), 0);
     ThrowErrno(path, error);
   }
@@ -253,14 +258,7 @@
       ::open(temporary.c_str(),
              O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
   if (fd < 0) ThrowErrno(path, errno);
-  if (::fchmod(fd, kOwnerOnly) != 0) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    ThrowErrno(path, error);
-  }
-  std::size_t done = 0;
-  int error = WriteAll(fd, text.data(), text.size(), done);
+  int error = WriteOwnerOnly(fd, text);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
